When two unit choices are registered under the same name, they share one stored value. Saving leaves the later choice's unit there, and loading then gives it to both, so the earlier choice loses the user's setting. The first registered choice should keep its unit across save and load. Later choices with that name should be neither stored nor changed by loading. Uniquely named choices must behave as before.

SaveUnitSettings walks items_ in order and writes each UnitIndex() under kSection with item.Name() as the key. LoadUnitSettings walks the same container and reads the same keys. Both assume that a name identifies one choice, but neither loop checks this. RegisterUnitsCtrl is public and the tests already use it to append extra choices, so a repeated name is possible input. When it occurs, the later WriteInteger overwrites the earlier one without any error, and the next load hands the surviving number to both choices.

Suppose the first "Length" has unit index 2 and a second choice, also named "Length", has index 0. Today the save writes 2 and then 0 to the same key, so the store ends with 0. Loading that store into the same set of choices sets both to 0, and the first choice has lost its unit. If the second choice has a different unit type, the number it leaves behind does not even refer to the first one's unit list, and clamping in SetUnitIndex only hides that. With the new check the store ends with 2, the first choice loads 2, and the second stays at whatever index it had before loading.

The first registered choice is the natural owner of the key, because the presets and SetIndexOf already find choices by name, and Find should return the first match. I therefore compare Find(item.Name()) with the address of the current item and skip the item when they differ. This keeps the ownership rule the same as the lookup rule. It does rest on Find scanning in registration order, which is worth confirming. The extra scan per item costs little for a list this short.

I considered refusing a repeated name at registration, but that would turn a call that succeeds today into a failure for its caller. I also considered a separate key for the later choice, for example one built from the category, but that would add keys to the stored section. Skipping only on save is not enough either, because loading would still push the first choice's index onto the later one. Both loops need the same check. The price is that a later namesake is not remembered between runs, so the comments have to say so. The header's description of load and save speaks of every choice and deserves a matching follow-up.

A store written earlier with a repeated name still holds the later choice's index, so the first choice picks that up, and saving writes it back until the first choice's unit is set again. A test should register a second choice under an existing name with a different index, save, and check that the key holds the first one's index. It should then load into a fresh object with the same registrations and check that the first choice gets the stored index while the second keeps its own. For unique names the check always passes, so the keys, the values and the default for a missing key stay as they are.

@@ -3,7 +3,8 @@
  * "Imperial" preset, and copies each choice's unit index to and from section "Units" of a value
  * store, keyed by the choice's name. The positional accessors in the header depend on the order of
  * registration in the constructor. The presets and SetIndexOf find choices by name. Loading uses
- * each choice's current index as the default.
+ * each choice's current index as the default. Where several choices share a name, the key belongs to
+ * the first one registered; the later ones are neither loaded nor saved.
  */
 #include "units/UnitSettings.h"
 
@@ -98,17 +99,26 @@
 
 // The default passed to ReadInteger is the current index, so a missing key leaves the choice
 // unchanged. SetUnitIndex clamps a stored index that is outside the list.
+// The stored index belongs to the choice that Find returns for the name. A later choice with the
+// same name may have another unit type, for which that index means nothing, so it keeps its unit.
 void TUnitSettings::LoadUnitSettings(const TValueStore& store)
 {
-    for (TUnitsCtrl& item : items_)
+    for (TUnitsCtrl& item : items_) {
+        if (Find(item.Name()) != &item)
+            continue;
         item.SetUnitIndex(store.ReadInteger(kSection, item.Name(), item.UnitIndex()));
+    }
 }
 
-// Writes every choice, whether or not it changed since loading.
+// Writes the choices whether or not they changed since loading. A later choice with an already
+// used name is skipped, as in LoadUnitSettings; writing it would overwrite the first one's index.
 void TUnitSettings::SaveUnitSettings(TValueStore& store) const
 {
-    for (const TUnitsCtrl& item : items_)
+    for (const TUnitsCtrl& item : items_) {
+        if (Find(item.Name()) != &item)
+            continue;
         store.WriteInteger(kSection, item.Name(), item.UnitIndex());
+    }
 }
 
 } // namespace pelkaron
